Changing an option of a deb822 repository loses the setting when its name is typed as the stanza spells it, such as "Signed-By=" or "Languages=". The field should end up with the typed value, and an embedded key block should stay intact, because without its key the repository may stop working.

formatStanza compares two maps from optionValues, one for the options read from the stanza and one for the options the entry now holds. Both the map keys and the names list take the text before "=" exactly as written. The read side probably always carries the lower-case one-line names, such as signed-by and lang, while the entry side carries whatever the user typed, since the source editor passes its options field to setOptionsText. The two spellings of one option are therefore handled as two different options.

Take a stanza with signed-by=/a.gpg, where the user types Signed-By=/b.gpg. At present names holds Signed-By and then signed-by. The first differs from its empty old value, so the field is set to /b.gpg. The second has an old value of /a.gpg and an empty new one, which probably removes the field just written. With Languages=de typed over lang=en, the field is lost the same way. The key block check also compares with the literal signed-by, so a typed Signed-By passes it and can overwrite the embedded key.

I want to reduce each option to one name before anything is compared. Lower-casing alone repairs Signed-By but not Languages, whose option name is lang, so I also use fieldOption, which already translates field names into option names. It returns an empty string for fields that are not options, and in that case the lower-cased name is kept, so such input is not merged under an empty key. I prefer doing this here to rewriting the names in setOptionsText, because one-line entries also go through that function and their options should stay as typed.

With the new names, Signed-By=/b.gpg gives the single name signed-by, with /a.gpg before and /b.gpg after, so the field is set once. If the same option is typed in two spellings, the later one wins, because the map insert overwrites. A test should pin down a changed value under both spellings, a respelled name with an unchanged value, which must leave the field alone, and a key block that survives a typed Signed-By.

@@ -237,12 +237,22 @@
     return field;
 }
 
+// The one name of an option ("signed-by=…") whatever its spelling: stanza fields ignore case,
+// and the field's own name may be typed for the option's ("Languages=de" for "lang=de").
+QString optionName(const QString& option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+    const QString known = fieldOption(name);
+    // A field that is no option keeps its name.
+    return known.isEmpty() ? name : known;
+}
+
 // Option name -> value (deb822 spelling: blank separated) of an entry's options.
 QMap<QString, QString> optionValues(const SourceEntry& entry)
 {
     QMap<QString, QString> values;
     for (const QString& option : entry.options)
-        values.insert(option.section(QLatin1Char('='), 0, 0),
+        values.insert(optionName(option),
                       option.section(QLatin1Char('='), 1).split(QLatin1Char(',')).join(Blank));
     return values;
 }
@@ -443,7 +453,7 @@
     const QMap<QString, QString> before = optionValues(read), after = optionValues(entry);
     QStringList names; // added fields follow the order typed
     for (const QString& option : entry.options + read.options)
-        names.append(option.section(QLatin1Char('='), 0, 0));
+        names.append(optionName(option));
     names.removeDuplicates();
     for (const QString& name : names) {
         if (before.value(name) != after.value(name) && !(name == QLatin1String("signed-by") && read.keyBlock))
